When a two-parallel Lambert projection has equal standard parallels, or parallels less than 1e-10 rad apart, its origin latitude has no effect. The false northing then applies at the first parallel, so coordinates can be wrong by hundreds of kilometres, while a slightly wider pair is placed correctly. Pairs just above that limit get a cone constant with few reliable digits. Results should change smoothly as the parallels approach each other and coincide, with the false northing at the requested origin latitude. Well separated parallels, and equal parallels at the origin latitude, must keep their present results apart from rounding.

`vComputePar` turns two standard parallels into one equivalent parallel, a scale factor and a moved false northing. It has two branches, chosen by whether `phi1` and `phi2` differ by more than 1.0e-10 rad. The first branch does the real derivation. The other one sets the equivalent latitude to `phi1`, the scale factor to 1.0 and the equivalent false northing to `m_dFalseNorthing`, unchanged.

That last assignment is the defect. The equivalent projection measures its northings from the equivalent parallel, whereas the caller gave a false northing for `m_dOriginLat`. The first branch bridges the two with the difference between two radii on the cone. The second branch drops this difference, and `vApplyEquivalent` then writes the equivalent latitude over the origin latitude, so the requested origin has no influence on the result.

An example shows the size of the error. I take an origin of 45 degrees, both parallels at 40 degrees, a false northing of 0 and the WGS-84 ellipsoid. The present lines give an equivalent latitude of 40 degrees, scale 1 and false northing 0, so the zero northing lies on the 40 degree parallel. The correct false northing at 40 degrees is about -556133 m, because 45 degrees has to come out at 0. If the second parallel moves by 2e-10 rad, the first branch takes over and yields roughly that value, so the result jumps by 556 km at the threshold.

The first branch also has a weakness just above the threshold. It computes `n` as `std::log(m1 / m2) / std::log(t1 / t2)`. For parallels 2e-10 rad apart both quotients differ from 1 by only a few parts in 1e10, while each carries a rounding error of around 1e-16. The cone constant can therefore be off by something in the order of 1e-6, which moves the equivalent latitude by metres. The 1.0e-10 limit avoids the division 0/0, but it does not protect against this loss of digits.

The smallest repair would be to add the missing shift to the else branch. That fixes the large error, but it keeps two derivations that have to agree at an arbitrary limit, and it leaves the noisy quotient in place. Raising the limit would exchange the noise for an approximation error, since two distinct parallels would then be treated as one. I prefer a single derivation whose only special case is exact equality.

To get there, the cone constant needs logarithms that do not start from a quotient close to 1. The difference of two sines or two cosines can be written as a product containing the sine of half the latitude difference, and the difference of two tangents has a similar form. Given such a difference, `std::log1p` returns the logarithm of the ratio with nearly full precision. The eccentricity term in `log(t1 / t2)` is a difference of two inverse hyperbolic tangents, which `std::atanh` gives in one call from the sine difference.

Parallels that are far apart need care as well, because `std::log1p` loses digits when its argument approaches -1. That would happen for a pair such as -80 and 89.99 degrees, which the tests set up, if the much larger cosine were the divisor. The helper therefore always divides by the smaller value and flips the sign where needed, so the argument is 0 or more apart from rounding. Wide pairs then keep the accuracy they have today.

For exactly equal parallels the quotient is still 0/0, so I use its limit, which is the sine of the parallel. I take the equivalent latitude directly from `phi1` in that case, since `std::asin(std::sin(phi1))` would add rounding, most of all near a pole. The scale factor then needs no case of its own: the two `m` values are identical, the two `dT` values are identical, and the formula gives exactly 1, as the else branch does now.

The false northing can be written relative to the equivalent parallel. Its radius is `m_dA` times its `m` value times the scale factor, divided by `n`, and the radius of the origin latitude differs from it by the factor `(dT(m_dOriginLat) / tEquiv)` to the power `n`. The shift is thus that radius times `std::expm1` of `n` times the logarithm of the ratio. This equals the present difference of two `C` terms algebraically, because the definition of `n` gives the same `C` from either parallel, and it does not subtract two large radii.

This form also keeps the property described above the method. When the fields have already been converted and the ellipsoid is the same, the origin latitude equals the equivalent one, the logarithm is 0 and the false northing stays. An object with equal parallels whose fields were already converted by the present code has its origin at that parallel, so recomputing it leaves its northing alone. The comment speaks of two `C` terms that cancel, so its wording has to follow the new form.

Within `vComputePar`, `m_dEs` and `m_dEsOver2` are currently set only in the first branch. Equal parallels now need `dT` and `m` too, so both members have to be refreshed from `m_dE2` before either is used, whatever the parallels are. The new cone constant repeats the definition of `t` instead of calling `dT`. The method `dT` lives in the base class and probably uses the usual conformal formula with `m_dEsOver2` as the exponent; that has to be confirmed, because the two must match.

For ordinary input only rounding may change. With parallels at 40 and 50 degrees and the origin at 45 degrees, `n` stays about 0.7080, the equivalent latitude 45.074 degrees and the shift 8204.22 m. The Neys projection sets its own two parallels through the same setter, so it goes through the new derivation as well. I still have to check that no expected value in the tests fixes the northing of an equal pair with a different origin.

A test should set both parallels to 40 degrees with the origin at 45 degrees and expect that latitude on the central meridian to convert to the given false northing, with the inverse returning it. It should compare this with a pair 2e-10 rad apart and expect agreement well below a metre, which fails today by 556 km. Equal parallels at the origin latitude should give scale factor 1 and an unchanged false northing. A southern equal pair is worth adding, because `n` and the radius are negative there.

@@ -3,7 +3,8 @@
  * false northing, and lets the base class do the conversions. vComputePar derives these three
  * values, and vApplyEquivalent writes them over the base fields m_dOriginLat, m_dScaleFactor and
  * m_dFalseNorthing. Both conversions call vApplyEquivalent before the base method, so a conversion
- * may modify the object.
+ * may modify the object. Equal parallels are the limit of close ones: the parallel itself is the
+ * equivalent one, with scale factor 1, and the false northing is changed as for any other pair.
  */
 #include "Lambert2Datum.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr double MAX_LAT = 1.5707914786580854;  // 89 59 59 degrees
+
+// log(a / b) of two positive values from their difference diff = a - b. The smaller value divides,
+// so the argument of log1p stays away from -1, however far apart a and b are.
+double dLogRatio(double a, double b, double diff) {
+    return a > b ? std::log1p(diff / b) : -std::log1p(-diff / a);
+}
+
+// The cone constant log(m1 / m2) / log(t1 / t2) of two different parallels. For close parallels
+// both ratios are nearly 1, so every difference is formed from the sine of half the latitude
+// difference and not by subtracting rounded values.
+double dConeConstant(double es, double phi1, double phi2) {
+    const double e2 = es * es;
+    const double sin1 = std::sin(phi1), sin2 = std::sin(phi2);
+    const double mid = (phi1 + phi2) / 2.0;
+    const double sinHalf = std::sin((phi1 - phi2) / 2.0);
+    const double sinDiff = 2.0 * std::cos(mid) * sinHalf;
+    const double cosDiff = -2.0 * std::sin(mid) * sinHalf;
+    const double logM = dLogRatio(std::cos(phi1), std::cos(phi2), cosDiff) -
+                        0.5 * dLogRatio(1.0 - e2 * sin1 * sin1, 1.0 - e2 * sin2 * sin2,
+                                        -e2 * sinDiff * (sin1 + sin2));
+    // log(t) is log(tan(pi/4 - lat/2)) + es * atanh(es * sin(lat)).
+    const double a1 = PI_OVER_4 - phi1 / 2.0, a2 = PI_OVER_4 - phi2 / 2.0;
+    const double logT = dLogRatio(std::tan(a1), std::tan(a2), -sinHalf / (std::cos(a1) * std::cos(a2))) +
+                        es * std::atanh(es * sinDiff / (1.0 - e2 * sin1 * sin2));
+    return logM / logT;
+}
 }
 
 // The equivalents start as the results for 40 and 50 degrees. m_bEquivApplied is still false, so
@@ -71,38 +98,32 @@
 }
 
 // With the ellipsoid unchanged it may run again on converted fields: the origin latitude then
-// equals the equivalent one, the two C terms cancel and the false northing stays, apart from
+// equals the equivalent one, the shift between them is 0 and the false northing stays, apart from
 // rounding.
 void CLambert2Datum::vComputePar() {
     m_bEquivApplied = false;  // fields may have been written directly (copies, stored systems)
     const double phi1 = m_dFirstStdParallel, phi2 = m_dSecondStdParallel;
-    // Equal parallels would make n the quotient 0/0.
-    if (std::fabs(phi1 - phi2) > 1.0e-10) {
-        m_dEs = std::sqrt(m_dE2);
-        m_dEsOver2 = m_dEs / 2.0;
-        const auto m = [this](double lat) {
-            const double essin = m_dEs * std::sin(lat);
-            return std::cos(lat) / std::sqrt(1.0 - essin * essin);
-        };
-        const double m1 = m(phi1), t1 = dT(phi1);
-        const double m2 = m(phi2), t2 = dT(phi2);
-        const double n = std::log(m1 / m2) / std::log(t1 / t2);
-        // The base class takes the sine of this latitude and so gets n back as its cone constant.
-        // For 40 and 50 degrees n is about 0.7080 and the latitude 45.074 degrees.
-        const double equivLat = std::asin(n);
-        const double tEquiv = dT(equivLat);
-        m_dEquivOriginLat = equivLat;
-        m_dEquivScaleFactor = (m1 / m(equivLat)) * std::pow(tEquiv / t1, n);
-        // C * t^n is the radius of a latitude, so the next statement moves the false northing by
-        // the distance between the two origins, 8204.22 m for the starting values.
-        const double C = m_dA * m2 / (n * std::pow(t2, n));
-        m_dEquivFalseNorthing =
-            C * std::pow(dT(m_dOriginLat), n) - C * std::pow(tEquiv, n) + m_dFalseNorthing;
-    } else {
-        m_dEquivOriginLat = phi1;
-        m_dEquivScaleFactor = 1.0;
-        m_dEquivFalseNorthing = m_dFalseNorthing;
-    }
+    m_dEs = std::sqrt(m_dE2);
+    m_dEsOver2 = m_dEs / 2.0;
+    const auto m = [this](double lat) {
+        const double essin = m_dEs * std::sin(lat);
+        return std::cos(lat) / std::sqrt(1.0 - essin * essin);
+    };
+    // Equal parallels would make n the quotient 0/0; its limit is the sine of the parallel.
+    const bool equal = phi1 == phi2;
+    const double n = equal ? std::sin(phi1) : dConeConstant(m_dEs, phi1, phi2);
+    // The base class takes the sine of this latitude and so gets n back as its cone constant.
+    // For 40 and 50 degrees n is about 0.7080 and the latitude 45.074 degrees.
+    const double equivLat = equal ? phi1 : std::asin(n);
+    const double mEquiv = m(equivLat), tEquiv = dT(equivLat);
+    m_dEquivOriginLat = equivLat;
+    m_dEquivScaleFactor = (m(phi1) / mEquiv) * std::pow(tEquiv / dT(phi1), n);
+    // The radius of a latitude is proportional to t^n and rhoEquiv is that of the equivalent
+    // parallel, so the last statement moves the false northing by the distance between the two
+    // origins, 8204.22 m for the starting values.
+    const double rhoEquiv = m_dA * mEquiv * m_dEquivScaleFactor / n;
+    m_dEquivFalseNorthing =
+        m_dFalseNorthing + rhoEquiv * std::expm1(n * std::log(dT(m_dOriginLat) / tEquiv));
     vApplyEquivalent();
 }
 
